When a check in the Script View row tests fails, its output rarely says what went wrong. A wrong pixel is reported without its position or a readable colour. A wait for the bar's rows or for Next Step ends with only "false". A wrong highlight while stepping shows bare object addresses. If the bar was never made, the shared setup goes on to use it anyway.

Failures in these places should say what was found and what was wanted, in terms a reader can act on, and a missing bar should end as an ordinary test failure. What is checked must stay as strict as it is.

These tests drive a whole running program, so a failure may come from the core, the bar, the row painter or the timing of the event loop. The first thing I need from a failure message is enough state to tell those apart. At present the checks are sound, but most of what they know is lost at the moment they fail. I want to keep each condition as it is and improve only what is said when it does not hold.

The pixel checks are the clearest case. They compare a QColor built from picture.pixel(...) with an expected QColor through EXPECT_EQ. GoogleTest has no printer of its own for QColor, so it probably falls back to dumping the bytes of the object. The expressions in the message name given.center().y() and similar, but not the coordinates they evaluate to. A reader sees that two colours differ, but not which colours or where.

Take a ground colour of white and a black pixel at x 290, y 30. Under the present lines the message holds two unreadable QColor values and the source text of the expressions. With the new check it reads "the pixel at (290, 30) is #ff000000, not #ffffffff". That is enough to see that text or a mark has reached a place meant to be empty, and to find the same point in a screenshot.

I put this into one function, PixelIs, that returns testing::AssertionResult. It performs the same QColor comparison as today, so a pixel that passes now still passes and one that fails now still fails. The names are written with QColor::HexArgb because the equality of QColor includes alpha. A shorter name without alpha could print two identical strings for colours that are not equal.

A point outside the picture deserves its own message. If a row lies below the visible part of the viewport, the colour that QImage::pixel hands back there means nothing, and reporting it as a found colour would send the reader after the painter. PixelIs therefore asks picture.valid first and reports the point together with the size of the picture. This is a failure in either version, and only the explanation differs.

An alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand in the global namespace. There it could clash with a printer in another test file, or make the same GoogleTest template behave differently between files. It would also still leave out the coordinates, so the assertion function is the better fit.

The second weak spot is the waits. The ShownTool constructor waits until the bar is visible and StepList()->count() equals rows, and a timeout merely says that the expression was false. The two conditions are joined in one expression, so I cannot tell whether the bar stayed hidden or came up with the wrong number of rows. The waits for NextStepButton() to become visible have the same problem, because the interesting question there is which givens the core regards as matched.

I answer that with a State method on ShownTool. It gives the bar's visibility, the list's row count, the prompt's text, and then the rows as the core describes them, with "current" or "done" where that applies. Comparing the list's count with the core's rows shows whether the bar failed to refresh or the core never had the rows. When Next Step does not appear, the prompt and the row states show how far the matching got.

DescribeScriptViewRow counts rows from 1, while the list and the row constants of the tests count from 0. State prints the number from 0 and passes row + 1 to the core, so its output lines up with the constants a reader finds in the tests. A row the core refuses to describe is printed as "no description" instead of being passed over, since that would itself be a clue. The row text is printed as the core holds it, so characters outside ASCII may look odd in a terminal, which I accept for a failure message.

The same state belongs on the two pixel checks that follow the selection of both givens, the shaded given and the red edge of the step. A wrong colour there can mean that the painter ignored a row's state or that the core never gave the row that state. With the state printed next to the pixel, the two cases can be told apart from one failure. The ground checks and the first group of edge checks gain position and colours, which is what they mostly lack.

The constructor also has a real fault in how it reports a missing bar. EXPECT_NE(bar, nullptr) records a failure but does not stop, and the lambda in the following wait calls bar->isVisible(). If ToolStepBar::Instance() answers null, the test program most likely crashes there, and the tests that come after it never run. ASSERT_NE is no way out, because a fatal assertion returns a value-less statement that GoogleTest does not support in constructors. A plain return after the failed expectation leaves a finished object whose destructor still frees the menu bindings, and the tests probably check bar themselves before using it, so they then end in an orderly way.

The third place is the highlighting of objects while the tool is stepped. The loop compares two vectors of ObjectRecord pointers, and a mismatch prints addresses that change from run to run. What I want to know is the place of each object on the page. PlacesOn turns a list of objects into "place 0" and so on, with "nothing" for an empty list and "not on the page" for a pointer the page does not hold.

Suppose press.lit is objects[0] but the program highlights objects[1]. Today the failure shows two different addresses. With the change it also says "highlighted: place 1; wanted: place 0", which suggests an error of one in mapping rows to objects. If nothing is lit, it says "highlighted: nothing; wanted: place 0", which points to the highlight never being set. The pointers themselves are still what is compared, because comparing places alone would let a replaced object at the same place go unnoticed. The checks after letting go of the button and after All Steps list whatever is still lit.

None of this costs anything on a passing run beyond a few cheap calls. GoogleTest evaluates the streamed parts of a message only when the check fails, so State and PlacesOn do not run in the normal case and cannot disturb the timing of the event loop. State reads through the same calls the tests already rely on and the bar's own accessors, and it changes no selection.

I see no need for separate tests of these helpers, since they are exercised by the checks that use them. What has to hold is that each existing condition keeps its coordinates, its expected colour or its expected objects exactly. To verify the messages, it is enough to alter one expected colour and one expected object locally, read the output, and put them back.

@@ -16,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/model/documents/document_record.h"
 #include "core/model/documents/documents.h"
@@ -88,10 +91,34 @@
     ShowScriptView(true);
     bar = ToolStepBar::Instance();
     EXPECT_NE(bar, nullptr);
+    if (bar == nullptr) return;  // nothing to wait for: the failure is recorded
     const int rows = kRowCount + (midpoint ? 1 : 0);
-    EXPECT_TRUE(PumpUntil([this, rows] { return bar->isVisible() && bar->StepList()->count() == rows; }));
+    EXPECT_TRUE(PumpUntil([this, rows] { return bar->isVisible() && bar->StepList()->count() == rows; }))
+        << "waited for " << rows << " rows; " << State();
   }
   ~ShownTool() { FreeMenuBindings(); }  // the bindings the commands were chosen through
+
+  // What the bar shows and the core's rows (numbered from 0, as the list's), for the message of
+  // a failed check.
+  std::string State() const {
+    std::ostringstream text;
+    text << "the bar is " << (bar->isVisible() ? "visible" : "hidden") << ", its list has " << List()->count()
+         << " rows and its prompt is \"" << bar->PromptLine()->text().toStdString() << "\"; the core's rows:";
+    for (int row = 0; row < ScriptViewRowCount(); ++row) {
+      ScriptViewRow described;
+      text << "\n  " << row << ": ";
+      if (!DescribeScriptViewRow(row + 1, &described)) {
+        text << "no description";
+      } else if (described.kind == kRowBlank) {
+        text << "blank";
+      } else {
+        text << "\"" << described.text << "\"";
+        if (described.state == kRowCurrent) text << " current";
+        if (described.state == kRowDone) text << " done";
+      }
+    }
+    return text.str();
+  }
 
   ScriptStepList* List() const { return bar->StepList(); }
   QRect RowRect(int row) const { return List()->visualItemRect(List()->item(row)); }
@@ -140,6 +167,37 @@
 }
 
 QColor AndOf(QColor a, QColor b) { return QColor(a.red() & b.red(), a.green() & b.green(), a.blue() & b.blue()); }
+
+// Whether the picture's pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& wanted) {
+  if (!picture.valid(x, y)) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of " << picture.width()
+                                       << " by " << picture.height() << " pixels";
+  }
+  const QColor found(picture.pixel(x, y));
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                     << found.name(QColor::HexArgb).toStdString() << ", not "
+                                     << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// The objects by their places (from 0) on the page, for messages: their addresses say nothing.
+std::string PlacesOn(const std::vector<ObjectRecord*>& page, const std::vector<ObjectRecord*>& objects) {
+  if (objects.empty()) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (ObjectRecord* object : objects) {
+    const auto found = std::find(page.begin(), page.end(), object);
+    text << separator;
+    if (found == page.end()) {
+      text << "not on the page";
+    } else {
+      text << "place " << (found - page.begin());
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
 
 TEST(ScriptViewRows, RowsAreDrawnFromTheirMarkupWithTheirStates) {
   ShownTool shown;
@@ -173,11 +231,11 @@
   EXPECT_FALSE(HasInkBetween(picture, header, 0, 9)) << "nothing left of the text";
   EXPECT_TRUE(HasInkBetween(picture, step, 10, step.right()));
   // Nothing selected: the first given is the current row, edged in red on top, bottom and left.
-  EXPECT_EQ(QColor(picture.pixel(1, given.center().y())), kCurrentEdge);
-  EXPECT_EQ(QColor(picture.pixel(given.center().x(), given.top() + 1)), kCurrentEdge);
-  EXPECT_EQ(QColor(picture.pixel(given.center().x(), given.bottom() - 1)), kCurrentEdge);
-  EXPECT_EQ(QColor(picture.pixel(given.right() - 1, given.center().y())), ground);
-  EXPECT_EQ(QColor(picture.pixel(step.right() - 1, step.center().y())), ground);
+  EXPECT_TRUE(PixelIs(picture, 1, given.center().y(), kCurrentEdge));
+  EXPECT_TRUE(PixelIs(picture, given.center().x(), given.top() + 1, kCurrentEdge));
+  EXPECT_TRUE(PixelIs(picture, given.center().x(), given.bottom() - 1, kCurrentEdge));
+  EXPECT_TRUE(PixelIs(picture, given.right() - 1, given.center().y(), ground));
+  EXPECT_TRUE(PixelIs(picture, step.right() - 1, step.center().y(), ground));
 
   // Both givens selected: they are done (shaded by AND, the text staying dark) and the step is
   // current.
@@ -185,13 +243,13 @@
     CurrentSketchScope scope(shown.view->sketch);
     for (ObjectRecord* point : shown.points) (void)SelectObject(point);
   }
-  ASSERT_TRUE(PumpUntil([&] { return shown.bar->NextStepButton()->isVisible(); }));
+  ASSERT_TRUE(PumpUntil([&] { return shown.bar->NextStepButton()->isVisible(); })) << shown.State();
   PumpEvents(50);
   picture = shown.Picture();
-  EXPECT_EQ(QColor(picture.pixel(given.right() - 1, given.center().y())), AndOf(ground, kDoneShade));
+  EXPECT_TRUE(PixelIs(picture, given.right() - 1, given.center().y(), AndOf(ground, kDoneShade))) << shown.State();
   EXPECT_TRUE(HasInkBetween(picture, given, 10, given.right()));
-  EXPECT_EQ(QColor(picture.pixel(1, step.center().y())), kCurrentEdge);
-  EXPECT_EQ(QColor(picture.pixel(step.right() - 1, shown.RowRect(kStepsHeaderRow).center().y())), ground);
+  EXPECT_TRUE(PixelIs(picture, 1, step.center().y(), kCurrentEdge)) << shown.State();
+  EXPECT_TRUE(PixelIs(picture, step.right() - 1, shown.RowRect(kStepsHeaderRow).center().y(), ground));
 }
 
 TEST(ScriptViewRows, ADoubleClickOpensTheRowObjectsPropertiesInTheTool) {
@@ -380,7 +438,7 @@
     DeselectAll();
     for (ObjectRecord* point : second.PageObjects()) (void)SelectObject(point);
   }
-  ASSERT_TRUE(PumpUntil([&] { return shown.bar->NextStepButton()->isVisible(); }));
+  ASSERT_TRUE(PumpUntil([&] { return shown.bar->NextStepButton()->isVisible(); })) << shown.State();
   shown.bar->NextStepButton()->click();
   const std::vector<ObjectRecord*> objects = second.PageObjects();
   ASSERT_EQ(objects.size(), 3u);
@@ -398,13 +456,19 @@
   for (const auto& press : presses) {
     SCOPED_TRACE(press.row);
     shown.Send(QEvent::MouseButtonPress, press.row, Qt::LeftButton);
-    EXPECT_EQ(highlightedObjects(), press.lit != nullptr ? std::vector<ObjectRecord*>{press.lit} : std::vector<ObjectRecord*>{});
+    std::vector<ObjectRecord*> wanted;
+    if (press.lit != nullptr) wanted.push_back(press.lit);
+    const std::vector<ObjectRecord*> lit = highlightedObjects();
+    EXPECT_EQ(lit, wanted) << "highlighted: " << PlacesOn(objects, lit) << "; wanted: " << PlacesOn(objects, wanted);
     shown.Send(QEvent::MouseButtonRelease, press.row, Qt::LeftButton);
-    EXPECT_TRUE(highlightedObjects().empty()) << "letting go ends the highlight";
+    const std::vector<ObjectRecord*> left = highlightedObjects();
+    EXPECT_TRUE(left.empty()) << "letting go ends the highlight; still lit: " << PlacesOn(objects, left);
   }
   shown.Send(QEvent::MouseButtonPress, kFirstGivenRow, Qt::LeftButton);
   shown.bar->AllStepsButton()->click();
-  EXPECT_TRUE(highlightedObjects().empty()) << "the end of stepping ends the highlight";
+  const std::vector<ObjectRecord*> left = highlightedObjects();
+  EXPECT_TRUE(left.empty()) << "the end of stepping ends the highlight; still lit: "
+                            << PlacesOn(second.PageObjects(), left);
   EXPECT_EQ(second.PageObjects().size(), 4u);
 }
 
